Text that is not valid UTF-8 currently goes into our HTML pages byte for byte. An id or name with a stray Latin-1 byte, or one cut off in the middle of a character, therefore makes the whole page malformed, and strict UTF-8 readers can refuse the file.

Text that is escaped for a page should always come out as valid UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, and the readable rest should stay. Valid text must give the same output as today. Arguments that are already HTML stay untouched.

`htmlText` walks over its input one `char` at a time, escapes the five special characters, and appends any other byte as it is in the `default` branch. The comment above it explains that UTF-8 sequences pass through unchanged, because none of their bytes equals a special character. That argument is correct, but it takes for granted that the input is UTF-8. If it is not, the broken bytes pass through just as faithfully.

The cluster page and the search page both send ids or names through `htmlText`. Those strings probably derive from file names, and on Linux a file name can hold nearly any bytes, so an old Latin-1 name is a realistic input. A browser would put its own replacement mark there, but the file itself remains malformed. A script that decodes the page strictly, for example, fails on the whole document because of one name.

Take the name `José.jpg` in Latin-1, where the accented letter is the single byte 0xE9. Today the output contains that 0xE9 followed directly by `.jpg`, which is not UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, which is below the lower bound 0x80. `sequenceLength` returns 0, the output receives the bytes EF BF BD, and the loop moves on by one byte, so `.jpg` survives. The same name in proper UTF-8 has the bytes C3 A9, for which the length is 2, and both are copied as they are today.

I make the repair inside `htmlText` and not in the callers, because this is where plain text becomes part of a page, and every caller that escapes its text benefits without doing anything. Rejecting bad input with an exception would be worse: one oddly named photograph would then cost the user the entire report. Dropping the bytes silently would hide that something is missing, and could make two different names look the same with no hint. Guessing that the bytes are Latin-1 would produce wrong letters for any other encoding.

The check has to be exact, since a loose one would still let malformed output through. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end is safe.

I advance by a single byte after a failure. If I skipped the announced length instead, a bad lead byte could swallow the valid characters after it, including a quote or an ampersand that still needs escaping. The price is that a truncated character can give several marks: the two bytes E2 82 alone become two replacement characters, where a browser typically shows one. I accept that, because one mark for each bad byte is easy to state and to test.

The switch can keep its five cases as they stand. The special characters are ASCII, for which `sequenceLength` returns 1, so `a'b"c` still becomes `a&#39;b&quot;c`. Only the `default` branch needs to distinguish a whole sequence from a bad byte. The comment above the function must change, because the walk is no longer byte by byte, and the summary at the top of the file should mention the replacement.

Tests should pin down a lone 0xE9 in the middle of a name and at the end, a stray continuation byte such as 0x80, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Valid characters of two, three and four bytes should come back unchanged. One case should put a quote directly after a bad lead byte and expect the replacement character followed by `&quot;`. Empty text still gives an empty string, because the loop body never runs.

@@ -1,5 +1,6 @@
 /*
- * Builds self-contained HTML pages by string concatenation. htmlText escapes text; the other
+ * Builds self-contained HTML pages by string concatenation. htmlText escapes text and replaces
+ * bytes that are not well-formed UTF-8, so that a damaged name cannot spoil a page; the other
  * functions nest pieces into tables, figures, cards and groups, inserting any argument ending in
  * Html unchanged. htmlPage wraps a body with the shared stylesheet kStyle and a
  * Content-Security-Policy that permits only inline styles and data: images. dataUri base64-encodes
@@ -46,15 +47,41 @@
 @media print { h2 { break-after: avoid; } .group, .card, svg { break-inside: avoid; } }
 )";
 
+// The replacement character U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Number of bytes of the well-formed UTF-8 sequence at the start of text, or 0 if text starts with
+// anything else: a stray continuation byte, a truncated or overlong sequence, a surrogate or a
+// value above U+10FFFF. text must not be empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some lead bytes. The lower bounds exclude overlong
+  // sequences; the upper bounds exclude surrogates and values above U+10FFFF.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged: none of their bytes equals one of
-// the five special characters. Escaping both quote kinds makes the result fit an attribute in
-// either kind of quotes, for example a'b"c becomes a&#39;b&quot;c.
+// Works sequence by sequence. Well-formed UTF-8 sequences of several bytes pass through unchanged,
+// and each byte that belongs to no well-formed sequence becomes U+FFFD, so the result is always
+// valid UTF-8. Escaping both quote kinds makes the result fit an attribute in either kind of
+// quotes, for example a'b"c becomes a&#39;b&quot;c.
 std::string htmlText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text.substr(i));
+    switch (text[i]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -71,8 +98,14 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        if (length == 0) {
+          escaped += kReplacement;
+        } else {
+          escaped += text.substr(i, length);
+        }
     }
+    // Skips only one byte after a failure, because the next one may start a valid sequence.
+    i += length == 0 ? 1 : length;
   }
   return escaped;
 }
